COMMENT blocks are not treated as plain comment text. A closing character after a semicolon is missed, so the block swallows the code that follows. An equate name in the comment can expand to text holding the closing character, which ends the block early and lets commented-out lines be assembled. On a line spelled with COMMENT and inside an open block, the closing character should count wherever the source has it, and equates should have no effect. COMMENT blocks after END, even unclosed ones, should not trigger the status note about ignored code.

In `one_line`, the question of whether a line belongs to a COMMENT block comes too late. By the time `comment_closer_` is examined, `S` has been through `before_comment`, `replace_LABEL_WHATEVER` and `expand_EQU`. Those three steps make sense for assembly lines. Comment text is prose or disabled code, and each of the steps can change whether the closing character is found in it.

The semicolon case is the simplest. Take the three lines `COMMENT ~`, `old code ; see below ~` and `mov ax, 1`. Today the second line is cut to `old code`, so the search for `~` fails and `comment_closer_` stays set. The `mov` becomes an empty line, as does everything after it up to the next `~` that no semicolon hides. If there is none, the sweep ends with "unterminated comment block." for a block that the author did close.

The equate case is worse, because it can be silent. Suppose the source has `WIDTH EQU 2*3` and a block made of `COMMENT *`, `the width of a row`, `mov ax, 1` and `*`. Equate names match in any case, and a plain arithmetic value is stored in parentheses, so the second line becomes `the (2*3) of a row`. The `*` in it clears `comment_closer_`, and the commented-out `mov ax, 1` goes on to be assembled. The final `*` is then a single character from `kLoneCharacters`, so it is emptied and nothing hints at the mistake.

The line that opens a block has the same weakness, because `is_COMMENT_start` and the search for a second closing character both work on the expanded `S`. With that same equate, `COMMENT * the width` looks closed on its own line. Also, `expand_EQU` reports self-referring equates and returns an empty text after an error. A name in a comment can therefore raise an error about text that nobody wants assembled.

The cure is to decide block membership first, on the line as `lst_Source` holds it with only the outer blanks trimmed. I put that decision in one helper, `in_COMMENT_block`, which takes the line and the current closing character by reference. If a block is open, the line belongs to it, and a closing character found anywhere in the line ends the block. If none is open, the helper checks whether the line starts one and leaves the block open unless the closing character appears a second time.

I considered keeping the present order and skipping only `expand_EQU` while `comment_closer_` is set. That leaves the semicolon problem, and it does nothing for the opening line, which is expanded before anyone knows that it opens a block. Searching a raw copy at the two existing places would work for the closing character, but the equates in the comment would still be expanded and could still report errors. Testing before any rewriting settles these points together.

The search for the position of the closing character is currently written twice, once in `is_COMMENT_start` and once in the opening branch of `one_line`. I move it into `comment_closer_at`, which returns that position or `npos`. `is_COMMENT_start` keeps its signature and its answers and becomes a comparison with `npos`. That matters because it is a public function that other preprocessing steps probably call.

One present behaviour deserves protection. Because the test runs after expansion today, an equate can stand for the word COMMENT, or for the character after it, as in `COMMENT STAR notes` with `STAR` defined as `*`. To keep that working, I ask `in_COMMENT_block` a second time with the expanded `S`, when no block can be open any more. Such an opening line is still stripped and expanded before the test, which cannot be avoided because only the expansion reveals it. The lines after it are read raw like those of any other block.

With the early return in place, `comment_closer_` is always 0 when the lone-character test runs, so its first condition has no purpose and goes. `W0` and `W1` are computed after both comment tests, since comment lines never use them. `comment_line_` is set when a line opens a block and is left alone while a block continues. The "unterminated comment block." error therefore still names the opening line.

The scan after END has a related gap. It takes any trimmed line of more than two characters that does not start with `;` as code, so `COMMENT * change history *` after END produces "any code after 'END' directive is ignored." although no code is there. The same helper fits that loop: a line belonging to a block is passed over, and real code before or after the block still gives the note. The wording of the note and its single appearance are unchanged.

That loop can stop when its budget runs out and resume later, so the block state has to survive between calls to `advance`. `comment_closer_` already does, and it is 0 when the scan begins, because END is recognised only outside a block. The helper runs after `take_line` succeeds, so a resumed scan never examines a line twice. When the phase ends I reset `comment_closer_`; otherwise a block left open after END would reach the Tail check and be reported with the line of an earlier block, or with -1.

There are consequences for existing sources. A block that holds its closing character behind a semicolon now ends on that line, even if the author placed another one further down, so the lines between the two become live. A closing character that existed only through an equate's value no longer closes anything, except on an opening line that only its expansion reveals. A line spelled with COMMENT and a closing character opens a block even if an equate named COMMENT exists. I accept all three, because they follow from reading the comment as it is written.

The place of each line in the output does not move. A comment line still yields exactly one empty entry through `output`, so `here` keeps naming the right row, and a failing `output` still gives `Next::Stop`. The earlier steps that build the equate table and insert INCLUDE files probably follow COMMENT blocks with their own logic. Whether they agree about a closing character after a semicolon still has to be checked, but that does not affect the correctness of this step.

Tests should pin down the two examples above through `precompile_source`: in the first, `mov ax, 1` survives and no error is reported, and in the second its entry is empty. A self-referring equate named inside a block should report nothing. `COMMENT STAR notes` should still open a block that a later `*` closes. After END, a closed block and an unclosed one should both leave the status lines without the note, while a block followed by `mov ax, 1` should produce it. The after-END cases are worth repeating with a small budget, so that the scan is interrupted inside the block.

@@ -31,6 +31,33 @@
   return w == kNoWord ? std::string() : to_upper(w);
 }
 
+// Where the character that closes the block stands on a line that opens a
+// COMMENT block (its first place, right after the word and blanks); npos when
+// the line opens none.
+std::size_t comment_closer_at(std::string_view line) {
+  if (!starts_with(line, "COMMENT")) return std::string_view::npos;
+  std::size_t i = 7;
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i >= line.size() || kCommentClosers.find(line[i]) == std::string_view::npos) return std::string_view::npos;
+  return i;
+}
+
+// Follows the COMMENT blocks from line to line: true when `line` belongs to
+// one, its opening and closing lines included. `closer` is the character that
+// ends the open block, 0 while none is open; the line may open or close it.
+bool in_COMMENT_block(std::string_view line, char& closer) {
+  if (closer != 0) {
+    // The rest of the closing line is comment too.
+    if (line.find(closer) != std::string_view::npos) closer = 0;
+    return true;
+  }
+  const std::size_t at = comment_closer_at(line);
+  if (at == std::string_view::npos) return false;
+  // A second closing character ends the block on the line that opens it.
+  if (line.find(line[at], at + 1) == std::string_view::npos) closer = line[at];
+  return true;
+}
+
 void report_too_many_lines(Assembler& a, std::int32_t index) {
   a.addErr(index, cMT("macro expansion makes too many lines (the limit is") + " " + std::to_string(kMaxSourceLines) + ")", "");
   a.bMACROS_EXPANDED = false;
@@ -102,10 +129,7 @@
 }  // namespace
 
 bool is_COMMENT_start(std::string_view line) {
-  if (!starts_with(line, "COMMENT")) return false;
-  std::size_t i = 7;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i < line.size() && kCommentClosers.find(line[i]) != std::string_view::npos;
+  return comment_closer_at(line) != std::string_view::npos;
 }
 
 void precompile_source(Assembler& a) {
@@ -162,16 +186,22 @@
         break;
     }
   }
-  // After END: a note when code follows.
+  // After END: a note when code follows. A COMMENT block is no code; END
+  // stands outside every block, so comment_closer_ is 0 when the scan begins.
   for (; phase_ == Phase::AfterEnd && k_ < a.lst_Source.size(); ++k_) {
     if (!take_line(budget)) return Walk::More;
     const std::string later = trim_blanks(a.lst_Source[k_]);
+    if (in_COMMENT_block(later, comment_closer_)) continue;
     if (later.size() > 2 && later[0] != ';') {
       a.addStatus(cMT("any code after 'END' directive is ignored."));
       break;
     }
   }
-  if (phase_ == Phase::AfterEnd) phase_ = Phase::Tail;
+  if (phase_ == Phase::AfterEnd) {
+    // Nothing after END is assembled: a block left open there is no error.
+    comment_closer_ = 0;
+    phase_ = Phase::Tail;
+  }
   if (phase_ == Phase::Tail) {
     if (macro_open_) {
       a.addErr(macro_line_, cMT("no endm"), "");
@@ -193,29 +223,26 @@
   if (!a.bCOMPILING) return Next::Stop;
   // The index this line takes in lst_Precompiled: the line map knows its editor line.
   const auto here = static_cast<std::int32_t>(a.lst_Precompiled.size());
+  // A line of a COMMENT block is read as the source holds it: a ";" in the
+  // comment's text hides no closing character, and an equate makes none.
+  const bool block_open = comment_closer_ != 0;
+  if (in_COMMENT_block(asmtext::trim_view(a.lst_Source[L_]), comment_closer_)) {
+    if (!block_open) comment_line_ = here;
+    return output(a, "") ? Next::Line : Next::Stop;
+  }
   std::string S = replace_LABEL_WHATEVER(asmtext::trim_view(before_comment(a.lst_Source[L_])));
   if (starts_with(S, ".org ")) S.erase(0, 1);
-  if (comment_closer_ == 0 && S.size() == 1 && kLoneCharacters.find(S[0]) != std::string_view::npos) S.clear();
+  if (S.size() == 1 && kLoneCharacters.find(S[0]) != std::string_view::npos) S.clear();
   S = expand_EQU(a, S, 0, here);
+  // An equate may stand for the word COMMENT or for the character after it:
+  // only the expanded line shows that it opens a block.
+  if (in_COMMENT_block(S, comment_closer_)) {
+    comment_line_ = here;
+    return output(a, "") ? Next::Line : Next::Stop;
+  }
   const std::string W0 = word_at(S, 0);
   const std::string W1 = word_at(S, 1);
 
-  if (comment_closer_ != 0) {
-    if (S.find(comment_closer_) != std::string::npos) comment_closer_ = 0;
-    if (!output(a, "")) return Next::Stop;
-    return Next::Line;
-  }
-  if (is_COMMENT_start(S)) {
-    std::size_t i = 7;
-    while (i < S.size() && S[i] == ' ') ++i;
-    const char closer = S[i];
-    if (S.find(closer, i + 1) == std::string::npos) {
-      comment_closer_ = closer;
-      comment_line_ = here;
-    }
-    if (!output(a, "")) return Next::Stop;
-    return Next::Line;
-  }
   if (macro_open_) {
     if (W0 == "MACRO" || W1 == "MACRO") {
       a.addErr(here, cMT("MACRO definition inside a MACRO definition:") + " " + S, S);
